The polling device watcher's tests follow a device through only one change and subscribe only one handler at a time. Unplugging and replugging an adapter is the usual way these events occur, yet no test follows one device through both. Please cover a device that goes and comes back, reported to two subscribers, where the first unsubscribes in between and hears nothing afterwards. The test that relies on the watched folder should also cover a device file disappearing, not just appearing. The existing checks must stay as strict as they are, and waiting must not depend on fixed delays.

The watcher's contract has two halves: it reports paths that come and go, and it hands each change to every subscriber until that subscriber's id is ended. The present polling tests exercise the first half thinly and the second hardly at all. Each of them makes a single `Subscribe` call, and the folder test stops waiting as soon as `seen` is no longer empty, which happens after one arrival.

That leaves plausible faults unnoticed. If the watcher failed to update its remembered list properly after a removal, a device that returned would never be reported again. If `Unsubscribe` ended the wrong handler, or ended all of them, a test with one subscription that is dropped at the end could not tell. For a serial utility these are ordinary situations, because a user pulls the adapter and plugs it back in while some part of the program is still listening.

I want one new test for the subscriber side and a longer run of the folder test for the removal side. The new test starts with `/dev/ttyUSB0` and `/dev/ttyUSB1` present and subscribes two handlers that write into separate vectors. It takes `/dev/ttyUSB0` out of the list, waits until both vectors hold a change, unsubscribes the first handler, and puts the device back. With an interval of 1 ms the watcher looks again almost at once, so the test needs no folder.

The expected values are easy to state. The handler that leaves should hold exactly `-/dev/ttyUSB0`, and the one that stays should hold `-/dev/ttyUSB0` followed by `+/dev/ttyUSB0`. `/dev/ttyUSB1` is in the list throughout, so it must not show up in either vector. It also keeps the list from becoming empty, so the test does not mix the replug question with the separate question of what an empty list means.

Proving that a handler hears nothing is the delicate part, because an absence can be checked too early. The subscription order solves this. The handlers are kept in a map keyed by id and called in turn on the user-interface thread, so the handler that leaves, being subscribed first, would be called before the one that stays. Once the second vector holds its second entry, a wrongly kept first handler would already have written its own. No sleep is needed.

The first handler must also be unsubscribed at the right moment. I wait for both vectors to hold one change before calling `Unsubscribe(leaver)`. If I waited for neither, the first handler could be gone before the removal was noticed, and its vector would be empty through no fault of the watcher. Waiting on both makes the first expectation certain rather than likely.

In the folder test the interval is 3,600,000 ms, so only a change in the temporary folder can prompt a look while the test runs. Today the file `ttyUSB1` is created and the single expected entry is `+/dev/ttyUSB1`. I continue from there: the list goes back to `/dev/ttyUSB0` alone, the file is deleted, and the test waits for a second change. The expected vector then becomes `+/dev/ttyUSB1`, `-/dev/ttyUSB1`.

The order within that step matters for the same reason as it does for the arrival. The list has to change before the file goes, because a look prompted by the deletion would otherwise find the old list, and with that interval no later look would come in time. A late event from creating the file may prompt a look between the two actions, but that is harmless: it would report the removal a little earlier, and the later look would find nothing new. I wrap `fs::remove` in `ASSERT_TRUE`, since a deletion that removed nothing would only show up as a long time-out.

This does assume that the watcher's folder watch takes in deletions as well as creations. Its declared behaviour is to look whenever the folder of device files changes and to report paths that came and went, so a deletion belongs to what it promises. It also says that the wait for one more look after an interval ends when the folder changes, so the hour-long interval should not hold back the second event.

With two more subscribers, the handler body that formats a change and locks the mutex would exist four times, and the waiting loop would multiply in the same way. I therefore put both into small local functions, `RecordInto` and `WaitForChanges`, in an unnamed namespace. The vector and the mutex stay with the test and are passed by reference, because the tests also read the vector under the same lock at the end. A recorder class that owned its subscription would be tidier in some ways, but it would mean rewriting the existing tests around it, which is more than this need justifies.

The existing tests use the same two functions without losing strictness. In the first one the handler still compares the current thread with `ui.ThreadId()` before it records, and the wait is still for at least two changes. In the folder test, waiting for one change means the same as the present test for a non-empty vector. `WaitForChanges` goes through `WaitUntil`, whose 90 s limit is only a safety net, so a change that never arrives fails an assertion instead of hanging the run.

Locking needs one last look. The lister and the handlers share one non-recursive mutex, so the lock must never be held across a wait. Each swap of `present` therefore sits in its own block, `WaitForChanges` takes the lock only inside its condition, and the final lock comes after the last `Unsubscribe`. Both vectors in the new test are declared after the watcher and so are destroyed before it, which means that on the normal path the subscriptions have to be ended first, and they are. Production code needs no change for any of this.

@@ -21,6 +21,29 @@
 #include "tests/support/WaitUntil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A handler that writes each change into `seen`, under `mutex`: "+" and the path for an arrival,
+// "-" and the path for a removal. Both arguments have to outlive the subscription.
+qvp::IDeviceWatcher::THandler RecordInto(std::vector<std::string>& seen, std::mutex& mutex)
+{
+    return [&seen, &mutex](qvp::EDeviceChange change, const std::string& path) {
+        std::lock_guard lock(mutex);
+        seen.push_back((change == qvp::EDeviceChange::Arrival ? "+" : "-") + path);
+    };
+}
+
+// Waits until `seen` holds at least `count` changes; false on time-out. Call it without the lock.
+bool WaitForChanges(const std::vector<std::string>& seen, std::mutex& mutex, std::size_t count)
+{
+    return WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return seen.size() >= count;
+    });
+}
+
+}  // namespace
 
 // The settings value mixes every kind of entry, and just the two pseudo-terminals survive: blanks
 // around a path are trimmed, the empty entry is skipped, a plain file and /dev/null are dropped as
@@ -91,8 +114,7 @@
     std::atomic<bool> offUiThread{false};
     const int id = watcher.Subscribe([&](qvp::EDeviceChange change, const std::string& path) {
         if (std::this_thread::get_id() != ui.ThreadId()) offUiThread = true;
-        std::lock_guard lock(mutex);
-        seen.push_back((change == qvp::EDeviceChange::Arrival ? "+" : "-") + path);
+        RecordInto(seen, mutex)(change, path);
     });
     {
         std::lock_guard lock(mutex);
@@ -100,10 +122,7 @@
         // lists and must cause no report.
         present = {"/dev/ttyACM0", "/dev/ttyUSB1"};
     }
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return seen.size() >= 2;
-    }));
+    ASSERT_TRUE(WaitForChanges(seen, mutex, 2));
     watcher.Unsubscribe(id);
     // Called before the lock is taken: the lister locks the same non-recursive mutex, so a look
     // made on this thread while holding it would deadlock.
@@ -113,6 +132,42 @@
     // reported as arrivals.
     EXPECT_EQ(seen, (std::vector<std::string>{"-/dev/ttyUSB0", "+/dev/ttyACM0"}));
     EXPECT_FALSE(offUiThread);
+}
+
+TEST(PollingDeviceWatcher, TellsEachSubscriberOfAReplugUntilItUnsubscribes)
+{
+    TFakeUiThread ui;
+    TScriptedDialogs dialogs;
+    qvp::TUiServicesScope services{&ui, &dialogs};
+    std::mutex mutex;
+    std::vector<std::string> present = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    qvp::TPollingDeviceWatcher watcher(
+        [&] {
+            std::lock_guard lock(mutex);
+            return present;
+        },
+        1);
+    std::vector<std::string> leaverSeen, stayerSeen;
+    // The leaver subscribes first and so is called first: once the stayer has heard of a change, a
+    // leaver still subscribed would have heard of it too.
+    const int leaver = watcher.Subscribe(RecordInto(leaverSeen, mutex));
+    const int stayer = watcher.Subscribe(RecordInto(stayerSeen, mutex));
+    {
+        std::lock_guard lock(mutex);
+        present = {"/dev/ttyUSB1"};
+    }
+    ASSERT_TRUE(WaitForChanges(leaverSeen, mutex, 1));
+    ASSERT_TRUE(WaitForChanges(stayerSeen, mutex, 1));
+    watcher.Unsubscribe(leaver);
+    {
+        std::lock_guard lock(mutex);
+        present = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    }
+    ASSERT_TRUE(WaitForChanges(stayerSeen, mutex, 2));
+    watcher.Unsubscribe(stayer);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(leaverSeen, std::vector<std::string>{"-/dev/ttyUSB0"});
+    EXPECT_EQ(stayerSeen, (std::vector<std::string>{"-/dev/ttyUSB0", "+/dev/ttyUSB0"}));
 }
 
 TEST(PollingDeviceWatcher, LooksWhenTheFolderOfDeviceFilesChanges)
@@ -131,10 +186,7 @@
         },
         3'600'000, dev.Path().string());
     std::vector<std::string> seen;
-    const int id = watcher.Subscribe([&](qvp::EDeviceChange change, const std::string& path) {
-        std::lock_guard lock(mutex);
-        seen.push_back((change == qvp::EDeviceChange::Arrival ? "+" : "-") + path);
-    });
+    const int id = watcher.Subscribe(RecordInto(seen, mutex));
     {
         std::lock_guard lock(mutex);
         // The list must change before the file appears. A look set off by the file would otherwise
@@ -144,11 +196,15 @@
     // Only the event counts, not the file's path: the report names /dev/ttyUSB1 as the lister
     // gives it, not the file in the temporary folder.
     std::ofstream(dev.Path() / "ttyUSB1") << "";
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !seen.empty();
-    }));
+    ASSERT_TRUE(WaitForChanges(seen, mutex, 1));
+    {
+        std::lock_guard lock(mutex);
+        // Again the list changes before the folder does.
+        present = {"/dev/ttyUSB0"};
+    }
+    ASSERT_TRUE(fs::remove(dev.Path() / "ttyUSB1"));
+    ASSERT_TRUE(WaitForChanges(seen, mutex, 2));
     watcher.Unsubscribe(id);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{"+/dev/ttyUSB1"}));
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"+/dev/ttyUSB1", "-/dev/ttyUSB1"}));
+}
